In a long batch, many pages can hold no result, and the page buttons stop at each of these empty pages. The operator has to press Next again and again to find the pages where something was decoded. Holding Ctrl while pressing First, Previous, Next or Last should go only to pages that hold a result: the first or last such page of the list, or the nearest one before or after the page shown. When there is no such page, the shown page should stay and a short system sound should say so. Without Ctrl, the buttons should work as they do today.

The four page button handlers are all built the same way. Each one asks a function of the navigation rules for a record index and passes it to ShowPage when there is one. Those functions receive the current page, the size of g_TrackingRecords, or both. None of them receives the records, so none can know whether the page it picks holds anything.

That matters because the list keeps a record for every processed page, including pages on which nothing was found. Such a page is a normal stop for the buttons and shows six empty fields. If a batch has one decoded page in every ten, the operator presses Next about ten times per result and has to look at the fields after each press.

I want a way to pass over the empty pages without hiding them. Dropping them from the list would be wrong, because the page counter, the page field and the saved files all count every record. An empty page also tells the operator that a sheet was processed and gave nothing. So the plain press keeps its meaning, and a modifier key selects the other way of moving. Ctrl suits this, because it needs no new control, no resource and no new text in the language files.

The next question is what counts as a page with a result. I could read the Valid flag of the record myself, but the program already has a rule for this: IsPrintEnabled is true when the given page is a page of the list and its record was decoded. If I use that rule, a page reached with Ctrl is always a page that Print accepts, and the two cannot drift apart. The name reads oddly in a navigation context, so I wrap it in PageHasResult, whose comment states the connection.

The search itself is one small loop. FindResultPageIndex starts at a given page, moves by 1 or -1, and returns the index of the first page that has a result. It stops as soon as the page number leaves the range from 1 to the number of records. All four buttons fit this loop: First starts at page 1 going up, Last starts at the last page going down, Next starts one page after the current one, and Previous starts one page before it. An empty list has a count of 0, so the loop body does not run for any of them.

Take a list of five pages where only pages 2 and 5 hold a result, with page 2 shown. At present, Next asks for index 2, which is page 3, and that page is empty. Page 4 is empty as well, so the operator needs three presses to reach page 5. With Ctrl held, the search starts at page 3, passes pages 3 and 4, and returns index 4, so a single press shows page 5. Without Ctrl, Next still goes to page 3.

In the same list, Ctrl with Previous on page 2 starts at page 1. That page has no result, the next number is 0, and the loop ends with std::nullopt. Today the same button shows the empty page 1. With Ctrl held I leave page 2 on the screen, because moving to a page without a result is exactly what the operator asked to avoid. A press that does nothing visible looks like a broken button, however, so I call MessageBeep in that case. A message box would be too heavy for something that happens at the end of every search. A plain press stays silent when it has no index, as it is now.

First and Last need a word about direction. On page 3 of a list whose only result is on page 4, Ctrl with First goes forward to page 4, because that is the first page with a result. I think this is the right reading, since First names a place in the list and not a direction. If the page shown is already the target, ShowPage simply shows it again.

The enabled states of the buttons should not need to change. Their rule turns First and Previous off on page 1, and Next and Last off on the last page. Nothing lies before page 1 or after the last page, so Previous and Next lose no possible target there. First is off on an empty page 1, but Ctrl with Next finds the same page from there, and Last on an empty last page is covered by Ctrl with Previous in the same way. Turning buttons off according to the results would also take away the plain press, which still has somewhere to go.

I read the key with GetKeyState and not with GetAsyncKeyState. GetKeyState gives the state that belongs to the input messages the thread has taken from its queue, so it matches the click being handled even if the program is a little behind. A button reports its click when the mouse button is released, so Ctrl has to be down at that moment. A press made from the keyboard probably reaches the same handlers, but whether Ctrl together with Enter arrives there depends on the dialog's key handling and still has to be checked.

As for structure, I could add a Ctrl test to each of the four handlers, but then the key test, the sound and the call to ShowPage would all exist four times. Instead, the handlers name their move with a PageMove value and call TurnPage, which makes the decision once. PageIndexFor keeps the present calls to the navigation rules with the same arguments, and ResultPageIndexFor holds the four starting points next to each other. These helpers stay in an unnamed namespace, because only the handlers need them. They can work from outside the class, since ShowPage and m_nCurrentPage are public members of CORLADlg.

The cost is not a concern. The search visits each record at most once per press and only reads it. The conversion of the list size to int is the one that ShowPage's own page numbers already imply, because m_nCurrentPage is an int.

A test should set up records with gaps, for example results on pages 2 and 5 of five. It should check all four buttons with Ctrl down, and check that Previous on page 2 leaves m_nCurrentPage at 2. A list without any result should leave the page alone for every button. The same list should also be walked without Ctrl, to pin down that the plain press still stops at every page. The key state can be set for the test's own thread with SetKeyboardState, so no real keyboard input is needed.

@@ -1,9 +1,11 @@
 // The result pages of the main dialog: one record shown at a time, the page counter and
-// buttons, Clear, the File menu's rules, the result fields' colours, Help and the path field.
+// buttons (with Ctrl held they stop only at pages that hold a result), Clear, the File menu's
+// rules, the result fields' colours, Help and the path field.
 
 #include <windows.h>
 
 #include <array>
+#include <optional>
 
 #include "help/help_file.h"
 #include "help/help_viewer.h"
@@ -16,6 +18,71 @@
 #include "saving/results_document.h"
 #include "track/run_records.h"
 #include "tracking_records.h"
+
+namespace {
+
+// What the four page buttons ask for.
+enum class PageMove { kFirst, kPrevious, kNext, kLast };
+
+// A page holds a result when Print accepts it: it is a page of the list and its record was
+// decoded.
+bool PageHasResult(int page) { return orla::IsPrintEnabled(g_TrackingRecords, page); }
+
+// The record index of the first page with a result, looking from `page` (itself included) by
+// `step`, 1 or -1, to the end of the list. Empty when there is none.
+std::optional<unsigned> FindResultPageIndex(int page, int step) {
+  const int count = static_cast<int>(g_TrackingRecords.size());
+  for (; page >= 1 && page <= count; page += step) {
+    if (PageHasResult(page)) return static_cast<unsigned>(page - 1);
+  }
+  return std::nullopt;
+}
+
+// A plain press: every page of the list is a stop.
+std::optional<unsigned> PageIndexFor(PageMove move, int currentPage) {
+  const std::size_t count = g_TrackingRecords.size();
+  switch (move) {
+    case PageMove::kFirst:
+      return orla::FirstPageIndex(count);
+    case PageMove::kPrevious:
+      return orla::PreviousPageIndex(currentPage);
+    case PageMove::kNext:
+      return orla::NextPageIndex(currentPage, count);
+    case PageMove::kLast:
+      return orla::LastPageIndex(count);
+  }
+  return std::nullopt;
+}
+
+// A press with Ctrl held: pages without a result are passed over.
+std::optional<unsigned> ResultPageIndexFor(PageMove move, int currentPage) {
+  switch (move) {
+    case PageMove::kFirst:
+      return FindResultPageIndex(1, 1);
+    case PageMove::kPrevious:
+      return FindResultPageIndex(currentPage - 1, -1);
+    case PageMove::kNext:
+      return FindResultPageIndex(currentPage + 1, 1);
+    case PageMove::kLast:
+      return FindResultPageIndex(static_cast<int>(g_TrackingRecords.size()), -1);
+  }
+  return std::nullopt;
+}
+
+void TurnPage(CORLADlg& dialog, PageMove move) {
+  // The key as it was when the click was taken from the queue.
+  const bool resultsOnly = ::GetKeyState(VK_CONTROL) < 0;
+  const std::optional<unsigned> index = resultsOnly ? ResultPageIndexFor(move, dialog.m_nCurrentPage)
+                                                    : PageIndexFor(move, dialog.m_nCurrentPage);
+  if (index) {
+    dialog.ShowPage(*index);
+  } else if (resultsOnly) {
+    // The page stays; the sound tells the operator that the search found nothing.
+    ::MessageBeep(MB_OK);
+  }
+}
+
+}  // namespace
 
 void CORLADlg::ShowPage(unsigned index) {
   const std::size_t count = g_TrackingRecords.size();
@@ -49,19 +116,19 @@
 }
 
 void CORLADlg::OnBnClickedNextPage() {
-  if (const auto index = orla::NextPageIndex(m_nCurrentPage, g_TrackingRecords.size())) ShowPage(*index);
+  TurnPage(*this, PageMove::kNext);
 }
 
 void CORLADlg::OnBnClickedLastPage() {
-  if (const auto index = orla::LastPageIndex(g_TrackingRecords.size())) ShowPage(*index);
+  TurnPage(*this, PageMove::kLast);
 }
 
 void CORLADlg::OnBnClickedFirstPage() {
-  if (const auto index = orla::FirstPageIndex(g_TrackingRecords.size())) ShowPage(*index);
+  TurnPage(*this, PageMove::kFirst);
 }
 
 void CORLADlg::OnBnClickedPrevPage() {
-  if (const auto index = orla::PreviousPageIndex(m_nCurrentPage)) ShowPage(*index);
+  TurnPage(*this, PageMove::kPrevious);
 }
 
 void CORLADlg::OnBnClickedClear() {
